The slice MIDI file tests lose most of their checks on a machine without mido. The export test skips as soon as it knows the file is not empty, so tags, notes and ticks go unread there, and so does the case of slices above note 127. The import test and the 'dmf2' tag test skip entirely.

Please make these tests check the exported messages, the imports that need only plain notes and controllers, and the slice player's tags without the external tools. Where mido and midicsv are installed, their checks must stay as strict as today.

The problem is where the skips sit. In `ExportReadsBackWithMidoAndMidicsv` the only statement made about the exported bytes before the tools are consulted is `ASSERT_FALSE(file.empty())`. After that, `if (!mido || !csv) GTEST_SKIP()` ends the test. An export with wrong ticks, wrong notes or missing tags therefore passes that point as long as it holds at least one byte.

The same skip also hides a second, unrelated case. The rig named `high`, which plays slices 79, 80 and 150 and a muted event, stands below it in the same test body. It needs only mido, yet it is lost when midicsv alone is absent. That case guards the rule that no data byte reaches 0x80, so it deserves to run on its own.

The import side is stricter still about its tools. `ImportsOfFilesMidoWrites` probes mido with a one-note table and skips before any case is built. `TheSlicePlayersFileGivesTheTags` skips when `smfFromTable` gives nothing. In the import test the tool is only a way to obtain input bytes, in the 'dmf2' test it also reads the export back, and in neither does the behaviour being tested depend on it.

For reading, the program already has what I need. `engine/MidiFile.h` declares `MidiFileReader`, which parses a memory block into tracks of events timed in quarter notes. I can turn its channel messages into text and compare that text the way the mido dump is compared now. Multiplying the time by 480 and rounding gives the tick back, because the existing mido check already fixes the export's division at 480.

The engine's reader is no independent witness, since it belongs to the same program as the writer. A mistake shared by both would go unnoticed. That is why the mido and midicsv assertions stay exactly as they are and still run where the tools exist. The reader gives a floor under the export checks and replaces none of them.

For the text form I reuse the words of the harness tables: `on tick note velocity`, `off tick note`, `cc tick controller value`, and a channel at the end when it is not 0. One notation then serves for input and output, and a failure message can be read next to the table that caused it. A note-on with velocity 0 is listed as `off`, because the two mean the same and the reader may deliver either form.

For writing, I considered `MidiFileWriter`, which the engine also offers. However, the import tests would then feed the sequencer with the engine's own output, which is close to what a round trip already covers. A small builder in the test that puts down the bytes itself is more independent, and the format is simple enough: a header, one track, delta times and an end-of-track event. It accepts `name`, `cc`, `on`, `on0` and `off`, and returns nothing for any other word.

That refusal matters. Some import cases depend on things a plain file does not have, such as `format 0` with running status, several tracks with a tempo, or a truncated file. If the builder ignored those words, the case titles would claim something that was not tested. So those three cases still wait for mido, and the test ends with a skip that says some cases did not run. The other five run everywhere.

As an example, take the first export: slice 0 at beat 0 with tag 5, and slice 2 at beat 1 with tag 9 and level 0.5. Without mido, the present lines accept any non-empty file for it. The new lines look for `cc 0 119 5`, `on 0 48 127`, `off 480 48`, `cc 480 119 9`, `on 480 50 63` and `off 1915 50` as one unbroken run. These are the same messages the mido block expects, so the expectation brings in no new claim about the exporter.

An import example is the table whose first note lies at tick 4560, which is beat 9.5. Today, nothing of it runs without mido. The builder writes the delta 4560 as the two bytes 0xA3 0x50 and the next delta, 2160, as 0x90 0x70. The sequencer should then give slice 0 at 1.5 and slice 1 at 6.0 with a loop end of 8, as the case already states. Two bytes hold deltas below 16384 ticks, and the largest in these tables is 4560.

I also have to avoid loosening anything where mido is present. Falling back whenever `smfFromTable` returns nothing would hide a failure of mido on a single table. So one probe, made once, decides whether mido is installed, and from then on mido's answer is taken as it is. `imported` then still fails on its `has_value()` check if mido cannot write a table. For the same reason the `high` case skips on the probe and keeps its `ASSERT_TRUE(dump)`.

Splitting tests follows from the same reasoning. The `high` case becomes a test of its own, so a missing midicsv no longer stops it. The 'imai' import, which checks tags 4 and 6 and the two events of variation 11, also moves into its own test. Otherwise the closing skip of the case loop would stand in front of it. Its table uses only `cc` and `on`, so it needs no tool.

In the 'dmf2' test the owner receives mido's file where mido is installed and the plain one otherwise, with the same track name and messages. The tags 1, 2 and 4 are then checked either way. The exported messages must show `cc 960 119 4` directly before `on 960 50 127`, since slice 2 is played at beat 2 with level 1. The mido dump check sits inside a condition and does not skip, because the 'dels' check after it does not depend on mido.

The builder itself needs a check, because its fallback use happens only on machines without mido and a mistake there could go unnoticed elsewhere. A short test builds a file from a table with a controller, a note-on, a note-off and a note on the second channel, and expects the reader to list exactly that table. It also expects a table with a tempo to be refused. That test runs everywhere and covers both new helpers at once. I have not run any of this, and the remaining assumption is that the reader keeps messages at one tick in file order, which the existing case pairing controller 119 with a note probably relies on already.

@@ -1,7 +1,11 @@
 // The slice sequencer's Standard MIDI files: the export read by mido and
 // midicsv, imports of files mido writes, the round trip with the event
-// list, and the tags a slice player's 'dmf2' file carries.
-
+// list, and the tags a slice player's 'dmf2' file carries. Without the tools
+// the engine's reader checks the exports, and plain files feed the imports.
+
+#include <sstream>
+
+#include "engine/MidiFile.h"
 #include "tests/modules/midi/slices/SliceTestSupport.h"
 
 namespace {
@@ -10,6 +14,86 @@
 
 // The bytes answered for row 88 are the exported Standard MIDI file.
 std::vector<uint8_t> exported(SliceRig& r) { return r.answer(88); }
+
+// Probes once whether mido can write a file at all.
+bool midoInstalled() {
+    static const bool installed = smfFromTable("on 0 60 100\n").has_value();
+    return installed;
+}
+
+// The channel messages of a file at 480 ticks per beat as the engine's reader gives them, in the
+// words of the harness's tables: "on tick note velocity", "off tick note", "cc tick controller
+// value", each followed by the channel when it is not 0.
+std::string channelMessages(const std::vector<uint8_t>& file) {
+    const MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+    EXPECT_TRUE(reader.valid());
+    std::ostringstream out;
+    for (int track = 0; track < reader.trackCount(); ++track) {
+        for (int i = 0; i < reader.eventCount(track); ++i) {
+            const MidiFileEvent& e = reader.events(track)[i];
+            if (e.status < 0x80 || e.status >= 0xF0) continue;  // meta events and SysEx
+            const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+            const bool on = kind == 0x90 && e.data2 > 0, off = kind == 0x80 || (kind == 0x90 && !on);
+            out << (on ? "on " : off ? "off " : kind == 0xB0 ? "cc " : "other ") << std::lround(e.time * 480.0) << ' '
+                << static_cast<int>(e.data1);
+            if (!off) out << ' ' << static_cast<int>(e.data2);
+            if (channel) out << ' ' << channel;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// A one-track file built here from a table of name, cc, on, on0 and off lines less than 16384
+// ticks apart; nothing when the table has any other line, which only mido can write.
+std::optional<std::vector<uint8_t>> plainSmf(const std::string& table) {
+    std::vector<uint8_t> track;
+    int last = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, name;
+        int tick = 0, data1 = 0, data2 = 0, channel = 0;
+        words >> word >> tick;
+        const bool on = word == "on" || word == "on0";
+        const int status = on ? 0x90 : word == "off" ? 0x80 : word == "cc" ? 0xB0 : word == "name" ? 0xFF : 0;
+        if (!status) return std::nullopt;
+        const int delta = tick - last;
+        last = tick;
+        if (delta >= 0x80) track.push_back(static_cast<uint8_t>(0x80 | (delta >> 7)));
+        track.push_back(static_cast<uint8_t>(delta & 0x7F));
+        if (status == 0xFF) {
+            std::getline(words >> std::ws, name);
+            track.insert(track.end(), {0xFF, 0x03, static_cast<uint8_t>(name.size())});
+            track.insert(track.end(), name.begin(), name.end());
+            continue;
+        }
+        words >> data1;
+        if (word == "on" || word == "cc") words >> data2;
+        words >> channel;
+        track.insert(track.end(), {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1),
+                                   static_cast<uint8_t>(data2)});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // Format 0, one track, division 480 (0x01E0).
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0,
+                                 static_cast<uint8_t>(track.size() >> 8), static_cast<uint8_t>(track.size() & 0xFF)};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// The table's file as mido writes it, or the plain one where mido is not installed.
+std::optional<std::vector<uint8_t>> fileFor(const std::string& table) {
+    return midoInstalled() ? smfFromTable(table) : plainSmf(table);
+}
+
+TEST(SliceMidiFiles, ThePlainFileHoldsTheMessagesOfItsTable) {
+    const std::string table = "cc 0 119 7\non 0 48 100\noff 240 48\non 4560 52 90 1\n";
+    const auto file = plainSmf(table);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(channelMessages(*file), table);
+    EXPECT_FALSE(plainSmf("tempo 0 90\non 0 48 100\n")) << "a tempo needs mido";
+}
 
 TEST(SliceMidiFiles, ExportReadsBackWithMidoAndMidicsv) {
     SliceRig r("SliceSequencer");
@@ -21,6 +105,10 @@
     ASSERT_TRUE(r.data(SliceSequencer::RowSliceTags, tags));
     const auto file = exported(r);
     ASSERT_FALSE(file.empty());
+    // The engine's reader finds the messages of the mido check below, with or without the tools.
+    const std::string messages = channelMessages(file);
+    EXPECT_NE(messages.find("cc 0 119 5\non 0 48 127\noff 480 48\ncc 480 119 9\non 480 50 63\noff 1915 50\n"),
+              std::string::npos) << messages;
     const auto mido = dumpWithMido(file.data(), static_cast<int32_t>(file.size()));
     const auto csv = dumpWithMidicsv(file.data(), static_cast<int32_t>(file.size()));
     // The skip comes after the export, so the export itself still runs without the tools.
@@ -40,7 +128,9 @@
         "1 1915 note_off channel=0 note=50 velocity=0\n";
     EXPECT_NE(mido->find(expected), std::string::npos) << *mido;
     EXPECT_NE(csv->find("Note_on_c, 0, 50, 63"), std::string::npos) << *csv;
-
+}
+
+TEST(SliceMidiFiles, SlicesAboveTheHighestNoteStayOutOfTheExport) {
     // Slices from 80 on would need notes above 127: they stay out, and no data byte reaches 0x80.
     SliceRig high("SliceSequencer");
     // 48 + 79 = 127 is the highest note, so slices 80 and 150 are left out, and the muted event is
@@ -48,6 +138,10 @@
     ASSERT_TRUE(high.data(29, variationBytes({sliceEvent(0.0f, 79), sliceEvent(1.0f, 80), sliceEvent(2.0f, 150),
                                              sliceEvent(3.0f, 1, 1.0f, SliceEvent::kMuted)})));
     const auto file2 = exported(high);
+    const std::string messages = channelMessages(file2);
+    EXPECT_NE(messages.find("on 0 127 127\n"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("on "), messages.rfind("on ")) << "more than one note-on:\n" << messages;
+    if (!midoInstalled()) GTEST_SKIP() << "mido is not installed";
     const auto dump = dumpWithMido(file2.data(), static_cast<int32_t>(file2.size()));
     ASSERT_TRUE(dump);
     EXPECT_NE(dump->find("note_on channel=0 note=127 velocity=127"), std::string::npos) << *dump;
@@ -56,9 +150,9 @@
     EXPECT_EQ(ons, 1u) << *dump;
 }
 
-// The edit variation after importing a file mido writes from the table.
+// The edit variation after importing the table's file.
 const SlicePattern& imported(SliceRig& r, const std::string& table, int32_t id = 57) {
-    const auto bytes = smfFromTable(table);
+    const auto bytes = fileFor(table);
     EXPECT_TRUE(bytes.has_value());
     if (bytes) r.data(id, *bytes);
     return r.module_->variation(r.module_->editVariation());
@@ -71,8 +165,6 @@
 }
 
 TEST(SliceMidiFiles, ImportsOfFilesMidoWrites) {
-    // Probes whether mido can write a file at all.
-    if (!smfFromTable("on 0 60 100\n")) GTEST_SKIP() << "mido is not installed";
     using Events = std::vector<std::pair<float, int32_t>>;
     struct Case {
         const char* what;
@@ -104,6 +196,8 @@
         {"a truncated file", "on 0 48 100\non 480 50 100\ntruncate 30\n", 57, {}, 4.0f},
     };
     for (const Case& c : cases) {
+        // A format, several tracks, a tempo or a truncation needs mido; the other cases always run.
+        if (!midoInstalled() && !plainSmf(c.table)) continue;
         SliceRig r("SliceSequencer");
         const SlicePattern& p = imported(r, c.table, c.id);
         // These two cases are checked by count alone, not by their events.
@@ -117,7 +211,10 @@
         EXPECT_FLOAT_EQ(p.loopEnd, c.loopEnd) << c.what;
         EXPECT_FLOAT_EQ(p.loopStart, 0.0f) << c.what;
     }
-    // Slice-player imports store the tags of the slots and reach every variation.
+    if (!midoInstalled()) GTEST_SKIP() << "mido is not installed: some of the cases did not run";
+}
+
+TEST(SliceMidiFiles, SlicePlayerImportsStoreTheTagsAndReachEveryVariation) {
     SliceRig sp("SliceSequencer");
     // The 'imai' import stores tag 4 for slot 0 and tag 6 for slot 1, and variation 11 also
     // receives the events.
@@ -167,9 +264,9 @@
 
 TEST(SliceMidiFiles, TheSlicePlayersFileGivesTheTags) {
     // A slice player double: its 'dmf2' file carries the tags as controller 119 before each slice's note.
-    const auto dmf2 = smfFromTable("name 0 Slice Sequence\ncc 0 119 1\non 0 48 100\non0 240 48\ncc 240 119 2\n"
-                                   "on 240 49 100\non0 480 49\ncc 480 119 4\non 480 50 100\non0 720 50\n");
-    if (!dmf2) GTEST_SKIP() << "mido is not installed";
+    const auto dmf2 = fileFor("name 0 Slice Sequence\ncc 0 119 1\non 0 48 100\non0 240 48\ncc 240 119 2\n"
+                              "on 240 49 100\non0 480 49\ncc 480 119 4\non 480 50 100\non0 720 50\n");
+    ASSERT_TRUE(dmf2);
     SliceRig r("SliceSequencer");
     // The owner answers a 'dmf2' query with this file; exporting reads its controller 119 values
     // into the tags of slices 0, 1 and 2.
@@ -177,10 +274,14 @@
     ASSERT_TRUE(r.data(29, variationBytes({sliceEvent(0.0f, 0), sliceEvent(1.0f, 1), sliceEvent(2.0f, 2)})));
     const auto file = exported(r);
     EXPECT_EQ(std::vector<uint8_t>(r.module_->sliceTags(), r.module_->sliceTags() + 3), (std::vector<uint8_t>{1, 2, 4}));
-    const auto dump = dumpWithMido(file.data(), static_cast<int32_t>(file.size()));
-    ASSERT_TRUE(dump);
     // Tag 4 comes right before slice 2's note at tick 960, which is 2 beats * 480.
-    EXPECT_NE(dump->find("control=119 value=4\n1 960 note_on channel=0 note=50"), std::string::npos) << *dump;
+    const std::string messages = channelMessages(file);
+    EXPECT_NE(messages.find("cc 960 119 4\non 960 50 127\n"), std::string::npos) << messages;
+    if (midoInstalled()) {
+        const auto dump = dumpWithMido(file.data(), static_cast<int32_t>(file.size()));
+        ASSERT_TRUE(dump);
+        EXPECT_NE(dump->find("control=119 value=4\n1 960 note_on channel=0 note=50"), std::string::npos) << *dump;
+    }
     // 'dels' from the slice player removes the slice from the variations.
     const int32_t one = 1;
     // Deleting slice 1 drops its event, and slice 2 is renumbered to 1.
